lightContribution traces a shadow ray for distant, point and spot lights before it knows whether the surface reflects anything of them, so surfaces turned away from a light still pay for one. Area and linear lights check reflectance first, but ignore the light's colours. The rules for shadow colour and volumes are also written twice. Every light type should follow the same rules and spend a shadow ray only on light whose lit or shadow colour the surface would reflect. Results, including those of illuminatePoint, should stay the same, except that contributions of negligible luminance may differ.

The expensive operations here are the two calls into the host: hostShadowed, which looks for geometry along a ray, and volumeTransmission, which asks the volumetric handlers. Everything else is a handful of multiplications and at most a few trigonometric calls. The order in which these steps run therefore decides the cost, and the two paths of lightContribution do not use the same order.

In pointLike, the light's weight and both colours come first, then the direction, and then hostShadowed is called whenever shadows apply. Only after that is reflectance evaluated. The test that skips the volume query when the surface reflects neither colour comes too late to save the shadow ray. On a closed object, roughly the half facing away from a light pays for a ray whose answer cannot matter, unless translucency or a highlight makes it matter.

The loop in sampled does it better: it evaluates reflectance first and skips a point when the luminance of its weighted diffuse and specular parts is below kTiny. However, that test looks at the reflectance alone and not at the light's colours. A pure red light on a pure green surface without specularity still passes it, since green has luminance 0.587, although the product of the two colours is black.

The cause of both gaps is that the rule for one sample is written out twice. Each path has its own version of choosing between lit and shadow colour, mixing them by the transmission and giving up early. I want one function, shadedSample, that takes a reflectance, a lit colour, a shadow colour and the ray, and returns the diffuse and specular result. It tests the products of the reflectance with both colours first, then calls hostShadowed, then volumeTransmission. pointLike calls it once and sampled calls it for each point.

A smaller remedy would be to move the reflectance call above the shadow test in pointLike and leave the rest alone. That fixes the most common waste, but it keeps two versions of the mixing rule that can drift apart again, and the area light path would still ignore the colours. Since the two blocks already compute the same expression, mul(t, lit) plus mul(splat(1.0) - t, shadow), sharing it is natural.

Both colours have to take part in the early test. A light with a black lit colour and a visible shadow colour still shows up on blocked points, so testing only the lit colour would lose that effect. The function gives up only when the surface reflects neither. I put the check into a small helper, reflectsNothing, which keeps the sum of the two luminances and the kTiny threshold that pointLike uses today.

Rounding deserves some care. pointLike multiplies the weight into the colours, while sampled multiplies it into the reflectance and keeps the colours fixed for the whole loop. If shadedSample applied the weight itself, one of the paths would group its products differently and could change in the last bit. So I let the callers apply the weight as they do now, and shadedSample only sees finished factors. For ordinary contributions the arithmetic is then the same as before.

The point-like geometry needs tidying for this too. Today pointLikeWeight returns the weight and writes the distance through a reference, while towardsLight finds the direction separately, and both pointLike and illuminatePoint have to combine the two. With reflectance moved ahead of the ray, all three values are wanted together at the start. I gather them in a LightSample with direction, distance and weight, returned by pointLikeSample. Outside a spot cone it returns the sample with its weight still 0, and the direction is valid in that case as well.

That last property matters to illuminatePoint, which sets its direction even when the answer is false. It therefore takes the sample before it checks whether the light is active, and negates the sample's direction for the caller. For an inactive light this evaluates the falloff and perhaps the cone for nothing, which costs far less than a ray. The shadow ray then uses the sample's own direction, the same vector that negating twice gives now.

Take a point at the origin with normal (0, 1, 0), diffuse 1, no specularity and no translucency, and a distant light whose direction towards the light is (0, -1, 0). The diffuse part is max(0, -1), which is 0. Under the present lines, with shadows applying, hostShadowed is still called once, and the result is black whichever way it answers. Under the new lines both products are 0, so shadedSample returns black without calling the host at all.

Now take a sample that does matter: a diffuse reflectance of 0.5 per component, a lit colour of 2 and a shadow colour of 0.1, both grey and already weighted. A blocked ray gives 0.05 and a free one gives 1.0. If the volumes transmit 0.25, the mix is 0.25 times 2 plus 0.75 times 0.1, which is 0.575, and the surface returns 0.2875. These values are the same before and after, and so is the order of the two host calls.

The differences in results sit at the threshold. A blocked point-like light whose diffuse and specular luminances sum to less than kTiny now returns black, as the unblocked case already does. Area and linear lights apply the same test even with shadows off, where today they add such tiny amounts. In the other direction, pointLike no longer returns black outright for a blocked light whose shadow colour has negligible luminance. It returns the scaled colour, as the loop does. Only colours or reflectances with components of opposite sign could make any of this more than a rounding matter.

There is one cost on the other side. A lit-facing point that turns out to be blocked by a light with a black shadow colour used to leave pointLike before reflectance was evaluated, and it now pays for that evaluation. One reflectance is some arithmetic and a power or two, while a shadow ray has to search the scene's geometry, so I accept this trade. Samples with a weight below kTiny, or with a NaN weight, are still dropped in the loop before either is computed.

A test should use a host that counts its hostShadowed and volumeTransmission calls. A back-facing, non-specular, non-translucent surface under a distant light with shadows on should give black and zero calls, and so should a green surface under a red area light with a black shadow colour. A black light with a visible shadow colour on a facing surface must still trace its ray and return the shadow colour when blocked. A partial transmission should give the same mix for a point light and for an area light, and illuminatePoint should still fill in its direction outside a spot cone.

@@ -1,8 +1,9 @@
 /*
  * Computes what one light adds to a surface sample, split into diffuse and specular parts, and
  * whether a light reaches a bare point. lightContribution sends area and linear lights to a loop
- * over points on the light and the other types to a single evaluation. Both paths carry a lit
- * colour and a shadow colour, choose between them by a shadow ray, and mix them where a volume
+ * over points on the light and the other types to a single evaluation. Both paths end in
+ * shadedSample, which gives up on light the surface would not reflect before any ray is traced,
+ * then chooses between a lit and a shadow colour by a shadow ray, and mixes them where a volume
  * lets only part of the light through. illuminatePoint shares the falloff, cone and shadow test
  * but ignores reflectance and volumes.
  */
@@ -28,59 +29,72 @@
     return light.shadowType != ShadowType::Off && host.settings().render.rayTraceShadows;
 }
 
-// Colour scale of a point-like light at `p`: falloff times the spot cone's weight; 0 outside the
-// cone. `distance` receives the distance to the light (1e14 for distant lights).
-double pointLikeWeight(const LightState& light, Vec3 p, double& distance) {
-    distance = light.type == LightType::Distant ? kFar : length(light.position - p);
-    double w = falloffFactor(light, distance);
+// A light as one position sees it.
+struct LightSample {
+    Vec3 direction;        // unit, towards the light
+    double distance = 0.0; // metres; 1e14 for distant lights
+    double weight = 0.0;   // scale of the light's colours
+};
+
+// A point-like light seen from `p`. The weight is the falloff times the spot cone's weight, and 0
+// outside the cone; direction and distance are set in every case.
+LightSample pointLikeSample(const LightState& light, Vec3 p) {
+    const bool distant = light.type == LightType::Distant;
+    LightSample sample;
+    sample.direction = distant ? -normalize(light.forward) : normalize(light.position - p);
+    sample.distance = distant ? kFar : length(light.position - p);
+    double w = falloffFactor(light, sample.distance);
     if (light.type == LightType::Spot) {
         // Rounding can push the dot product of two unit vectors just past 1, where acos would give
         // NaN.
         const double c = std::clamp(dot(normalize(light.forward), normalize(p - light.position)),
                                     -1.0, 1.0);
         const double a = std::acos(c);
-        if (light.coneAngle - a < kTiny) return 0.0;
+        if (light.coneAngle - a < kTiny) return sample;
         // Fades linearly over the edge: with cone 0.5, edge 0.1 and an angle of 0.45 the weight is
         // halved. A zero edge skips the division and leaves a hard border.
         if (light.edgeAngle > kTiny) w *= std::min(1.0, (light.coneAngle - a) / light.edgeAngle);
     }
-    return w;
-}
-
-Vec3 towardsLight(const LightState& light, Vec3 p) {
-    return light.type == LightType::Distant ? -normalize(light.forward)
-                                            : normalize(light.position - p);
+    sample.weight = w;
+    return sample;
 }
 
 LightColour scaled(const Reflectance& r, Vec3 colour) {
     return {mul(r.diffuse, colour), mul(r.specular, colour)};
 }
 
+// Whether a surface of reflectance `r` sends back nothing visible of light in `colour`.
+bool reflectsNothing(const Reflectance& r, Vec3 colour) {
+    const LightColour c = scaled(r, colour);
+    return std::fabs(luminance(c.diffuse) + luminance(c.specular)) < kTiny;
+}
+
+// What a surface of reflectance `r` returns of the light at the end of `ray`, whose colour is `lit`
+// where the way is free and `shadow` where host geometry blocks it. The callers apply the sample's
+// weight beforehand, either to `r` or to both colours.
+LightColour shadedSample(const Reflectance& r, Vec3 lit, Vec3 shadow, const LightState& light,
+                         const LightRay& ray, bool shadows, const ShadingHost& host) {
+    // Comes before the host calls, which cost far more than the reflectance.
+    if (reflectsNothing(r, lit) && reflectsNothing(r, shadow)) return {};
+    if (!shadows) return scaled(r, lit);
+    if (host.hostShadowed(ray)) return scaled(r, shadow);
+    Vec3 t;
+    if (!host.volumeTransmission(light, ray, t)) return scaled(r, lit);
+    return scaled(r, mul(t, lit) + mul(splat(1.0) - t, shadow));
+}
+
 LightColour pointLike(const SurfaceSample& s, Vec3 view, const LightState& light,
                       const Receiver& receiver, const ShadingHost& host) {
-    double d = 0.0;
-    const double w = pointLikeWeight(light, s.position, d);
-    const Vec3 lc = light.colour * w;
-    const Vec3 ls = light.shadowColour * (light.intensity * w);
+    const LightSample sample = pointLikeSample(light, s.position);
+    const Vec3 lc = light.colour * sample.weight;
+    const Vec3 ls = light.shadowColour * (light.intensity * sample.weight);
     // A black light with a visible shadow colour must still go on, as shadowed points receive that
     // colour.
     if (negligible(lc) && negligible(ls)) return {};
-    const Vec3 l = towardsLight(light, s.position);
     const bool shadows = receiver.receivesShadows && tracesShadows(light, host);
-    if (shadows && host.hostShadowed({s.position, l, d, receiver.origin})) {
-        if (negligible(ls)) return {};
-        return scaled(reflectance(s, l, view, light.flags), ls);
-    }
-    Vec3 lw = lc;
-    const Reflectance r = reflectance(s, l, view, light.flags);
-    // Skips the volume query when the surface would reflect neither colour.
-    if (std::fabs(luminance(mul(r.diffuse, lw)) + luminance(mul(r.specular, lw))) < kTiny &&
-        std::fabs(luminance(mul(r.diffuse, ls)) + luminance(mul(r.specular, ls))) < kTiny)
-        return {};
-    Vec3 t;
-    if (shadows && host.volumeTransmission(light, {s.position, l, d, receiver.origin}, t))
-        lw = mul(t, lw) + mul(splat(1.0) - t, ls);
-    return scaled(r, lw);
+    const LightRay ray{s.position, sample.direction, sample.distance, receiver.origin};
+    return shadedSample(reflectance(s, sample.direction, view, light.flags), lc, ls, light, ray,
+                        shadows, host);
 }
 
 LightColour sampled(const SurfaceSample& s, Vec3 view, const LightState& light,
@@ -124,18 +138,12 @@
         // The negated test also drops NaN weights.
         if (!(std::fabs(weight) >= kTiny)) continue;
         const Reflectance rf = reflectance(s, dir, view, light.flags);
-        const Vec3 di = rf.diffuse * weight, si = rf.specular * weight;
-        Vec3 colour = lc;
-        if (shadows) {
-            if (std::fabs(luminance(di) + luminance(si)) < kTiny) continue;
-            const LightRay ray{s.position, dir, d, receiver.origin};
-            Vec3 t;
-            if (host.hostShadowed(ray)) colour = ls;
-            else if (host.volumeTransmission(light, ray, t))
-                colour = mul(t, lc) + mul(splat(1.0) - t, ls);
-        }
-        sum.diffuse = sum.diffuse + mul(di, colour);
-        sum.specular = sum.specular + mul(si, colour);
+        // The weight goes into the reflectance, so `lc` and `ls` serve every point unchanged.
+        const Reflectance weighted{rf.diffuse * weight, rf.specular * weight};
+        const LightRay ray{s.position, dir, d, receiver.origin};
+        const LightColour c = shadedSample(weighted, lc, ls, light, ray, shadows, host);
+        sum.diffuse = sum.diffuse + c.diffuse;
+        sum.specular = sum.specular + c.specular;
     }
     // Divides by all n points, since the skipped ones count as zero.
     return {sum.diffuse * (1.0 / n), sum.specular * (1.0 / n)};
@@ -156,18 +164,18 @@
 bool illuminatePoint(const LightState& light, Vec3 position, const RayOrigin& from,
                      const ShadingHost& host, Vec3& colour, Vec3& direction) {
     colour = {};
+    const LightSample sample = pointLikeSample(light, position);
     // Points from the light to the position and is set even when the answer is false. The shadow
-    // ray below runs the other way, hence its minus sign.
-    direction = -towardsLight(light, position);
+    // ray below runs the other way, along the sample's own direction.
+    direction = -sample.direction;
     if (!light.active) return false;
-    double d = 0.0;
-    const double w = pointLikeWeight(light, position, d);
-    colour = light.colour * w;
+    colour = light.colour * sample.weight;
     if (negligible(colour)) {
         colour = {};
         return false;
     }
-    if (tracesShadows(light, host) && host.hostShadowed({position, -direction, d, from})) {
+    if (tracesShadows(light, host) &&
+        host.hostShadowed({position, sample.direction, sample.distance, from})) {
         colour = {};
         return false;
     }
